On Windows, a share written in its long form, `\\?\UNC\server\share`, is not recognised as a share. The folder of `\\?\UNC\server\share\a.dat` comes back without the root's closing separator, and the share itself is split into the folder `\\?\UNC\server` and the name `share`. `\\server\share` is handled correctly. The long form, also when it starts with `\\.\` or has `UNC` in lower case, should follow the same rules: the share is never split, its last component is empty, and its root keeps the separator. Callers need a folder that really exists.

`WindowsPrefixLength` decides how much of a Windows path names a drive or share and must stay in one piece. After a double separator it always counts two components. That is right for `\\server\share`, where the components are the server and the share, and for `\\?\C:`, where they are the question mark and the drive. It is wrong for `\\?\UNC\server\share`, because there the two components are `?` and `UNC`, and the prefix ends before the server has been named.

`FolderOf` depends on that length in two ways. It passes the prefix to `LastSeparator`, which presumably looks for a separator only behind it, and it keeps the closing separator only when the separator it found sits exactly at the end of the prefix. With a prefix that is too short, the root of a share looks like an ordinary subfolder, and the share name looks like an ordinary last component.

Take `\\?\UNC\server\share\a.dat`. Today the prefix is 7 characters long, `\\?\UNC`, and the last separator is at position 20. The two differ, so `FolderOf` returns `\\?\UNC\server\share` with no closing separator. For the share alone, `\\?\UNC\server\share`, the last separator is at position 14, and the result is `\\?\UNC\server`, which names a server and not a folder. The plain spelling `\\server\share\a.dat` has a prefix of 14 characters with the separator right behind it, so it correctly gives `\\server\share\`.

The cure belongs in the prefix length, since `FolderOf` already does the right thing once that number is right. When the first component is `?` or `.` and the second is `UNC`, I count four components instead of two. The first example then has a prefix of 20 characters, the separator at position 20 matches it, and the folder becomes `\\?\UNC\server\share\`. For the share alone no separator remains behind the prefix, so `FolderOf` returns the whole share. A special case inside `FolderOf` would be the alternative, but `FileNameOf` probably relies on the same prefix, and the two functions could then disagree about where a path divides.

The check has to be narrow. `UNC` counts only as the second component after `?` or `.`, so an ordinary server that happens to be called `UNC` keeps its two components. Windows ignores case in this word, so I compare each of the three letters in both cases rather than bring in a locale-dependent function. `\\?\C:\x` has `C:` as its second component, so it still gets a prefix of 6 characters and the folder `\\?\C:\`.

Incomplete names need a decision too. `\\?\UNC\server` without a share runs out of path before four components are counted, so the whole text becomes the prefix. This matches what already happens to a bare `\\server`. The loop stops safely at the end of the path because it steps over a separator only while `end` is below `path.size()`. A doubled separator inside the prefix still counts as an empty component, as it does now, and I leave that alone.

The scan for the end of a component is now needed in two places, so it becomes a small helper. For the two-component case the loop moves the step over the separator to the start of the second round, which gives the same end position as before. Callers such as the report writer pass the result of `FolderOf` to `JoinPath`, whose header promises no second separator after a folder that ends in one, so the joined names should come out the same. Code that uses the folder directly, such as the call to `SyncFolder`, now receives the share's real root.

A test should pin the folder and the last component of `\\?\UNC\server\share\a.dat`, of the share alone, and of a file one folder deeper, where the folder has no closing separator. It should repeat the first with `\\.\` and with `unc`. `\\UNC\share\a.dat` and `\\?\C:\a.dat` belong beside them as cases that must not change. All of these can pass `PathStyle::Windows` explicitly, so they can run on Linux as well.

@@ -1,5 +1,6 @@
 // Path names as the two systems read them: Linux separates folders with '/'
-// only; Windows with '\' or '/', after an optional drive ("C:") or share.
+// only; Windows with '\' or '/', after an optional drive ("C:") or share
+// ("\\server\share", or "\\?\UNC\server\share" in its long form).
 #include "platform/paths.h"
 
 namespace korvadex {
@@ -10,18 +11,42 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// End of the component that starts at `begin`: the next separator, or the
+// end of the path.
+std::size_t WindowsComponentEnd(std::string_view path, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < path.size() && !IsSeparator(path[end], PathStyle::Windows)) ++end;
+  return end;
+}
+
+// Whether a path that starts with a double separator spells a share in the
+// long form: "\\?\UNC\server\share" or "\\.\UNC\server\share". Windows takes
+// "UNC" in either case; a server of that name ("\\UNC\share") is no such path.
+bool IsLongShare(std::string_view path) {
+  const std::size_t first = WindowsComponentEnd(path, 2);
+  const std::string_view marker = path.substr(2, first - 2);
+  if (first == path.size() || (marker != "?" && marker != ".")) return false;
+  const std::size_t second = WindowsComponentEnd(path, first + 1);
+  const std::string_view word = path.substr(first + 1, second - first - 1);
+  return word.size() == 3 && (word[0] == 'U' || word[0] == 'u') && (word[1] == 'N' || word[1] == 'n') &&
+         (word[2] == 'C' || word[2] == 'c');
+}
+
 // Length of the part of a Windows path that names a drive or share and is
-// never split: "C:", "\\server\share", "\\?\C:" and the like.
+// never split: "C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share" and
+// the like.
 std::size_t WindowsPrefixLength(std::string_view path) {
   if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') return 2;
   if (path.size() < 2 || !IsSeparator(path[0], PathStyle::Windows) || !IsSeparator(path[1], PathStyle::Windows)) {
     return 0;
   }
-  // \\server\share, \\?\C: and \\.\device: two components after the double separator.
+  // \\server\share, \\?\C: and \\.\device: two components after the double
+  // separator. \\?\UNC\server\share has four.
+  const int components = IsLongShare(path) ? 4 : 2;
   std::size_t end = 2;
-  for (int component = 0; component < 2; ++component) {
-    while (end < path.size() && !IsSeparator(path[end], PathStyle::Windows)) ++end;
-    if (component == 0 && end < path.size()) ++end;
+  for (int component = 0; component < components; ++component) {
+    if (component > 0 && end < path.size()) ++end;
+    end = WindowsComponentEnd(path, end);
   }
   return end;
 }
@@ -47,7 +72,8 @@
   const std::size_t prefix = style == PathStyle::Windows ? WindowsPrefixLength(path) : 0;
   const std::size_t separator = LastSeparator(path, prefix, style);
   if (separator == std::string_view::npos) return prefix > 0 ? std::string(path.substr(0, prefix)) : ".";
-  // The root keeps its separator: "/x" is in "/", "C:\x" in "C:\".
+  // The root keeps its separator: "/x" is in "/", "C:\x" in "C:\", and a
+  // file at the top of a share in "\\server\share\" or "\\?\UNC\server\share\".
   if (separator == prefix) return std::string(path.substr(0, prefix + 1));
   return std::string(path.substr(0, separator));
 }
